A share notice that is too wide for the screen is cut to one line, so the player can lose the end of the message. That end can hold the saved picture's location or the reason the share failed. Let such a notice continue on further lines, keeping the box inside the screen's margins even when it gets tall. Notices that already fit should look as they do now.

DrawNotice takes the unwrapped size of notice_ from the skin's box style and limits it with glm::min to the screen less twice kButton.x. The height therefore stays that of the unwrapped text while the width shrinks, and the comment there says outright that long texts are cut. These texts are long by nature: the share bridge returns one that names the shared file, and file errors begin with the path. What gets lost is probably the file name or the reason, which is the part the player needs.

GuiStyle already has what is needed. It has a wordWrap flag, and CalcHeight gives the height for a fixed width when that flag is set. I prefer this to a smaller font, which becomes unreadable on a narrow screen, and to shortening the text, which still drops information. The flag has to be set on a copy of the box style, for the same reason ButtonStyle copies the button style: other boxes drawn with the skin must not change. I set it only when the unwrapped width exceeds the room. A text that fits gets a box exactly as wide as its unwrapped size, and wrapping at that exact width could break a line through a rounding difference.

On an 800 by 600 screen the room is 780 by 580. Suppose a text measures 1100 by 30 unwrapped. Today its box is 780 by 30 at x 10 and y 180, so 320 pixels of its width have no place. With wrapping, the box keeps its width of 780 and its x of 10, but takes its height from CalcHeight, and y stays 180 as long as the box ends above the bottom margin. A text of 300 by 30 gives x 250 and y 180 both before and after, with the wrap flag left as the skin has it.

Wrapping makes the height matter for the first time. A box 500 high starting at 180 would end at 680, below the screen. I therefore take the smaller of the usual top and the highest top that still leaves the bottom margin, which is 90 in this case. The height is also limited to the room, so the top does not rise above the margin of 10; a text taller than 580 would still lose its end. A tall notice can now cover the crosshair, so the comment on kNoticeTop should promise clearance only for a short one.

A path may be a single word wider than the room. Whether the text drawing breaks inside such a word still has to be checked; even if it does not, the words around the path get lines of their own. A test should pin down that a fitting notice keeps its rectangle, that an overlong one is 780 wide and taller than one line on an 800 pixel screen, and that the skin's box style is unchanged after drawing.

@@ -24,8 +24,23 @@
 
 namespace game {
 namespace {
-constexpr float kNoticeTop = 0.3f;  // of the screen's height: clear of the HUD's top row and of the crosshair
+constexpr float kNoticeTop = 0.3f;  // of the screen's height: a short notice clears the HUD's top row and the crosshair
 constexpr float kIconInset = 3.0f;  // the picture fills the button but its frame
+
+// The skin's box, wrapping a text wider than `widest`. A text that fits is left alone, so that rounding cannot
+// break it at its own width.
+engine::GuiStyle NoticeStyle(const std::string& text, float widest) {
+  engine::GuiStyle style = engine::Gui::Skin().box;
+  if (style.CalcSize(text).x > widest) style.wordWrap = true;
+  return style;
+}
+
+// The size of the text's box, at most `room`; a text too wide for it takes the full width and the height of its lines.
+glm::vec2 NoticeSize(const engine::GuiStyle& style, const std::string& text, const glm::vec2& room) {
+  const glm::vec2 size = style.CalcSize(text);
+  if (size.x <= room.x) return glm::min(size, room);
+  return {room.x, std::min(style.CalcHeight(text, room.x), room.y)};
+}
 
 engine::GuiStyle ButtonStyle() {
   // A copy, so that the new padding does not reach the other buttons drawn with the skin.
@@ -108,11 +123,14 @@
 
 void ShareYap::DrawNotice() const {
   const glm::vec2 screen(engine::Screen::Size());
-  // Long texts are cut to the screen less the button's margin on both sides: 800 pixels leave at
-  // most 780. A box 300 wide then starts at 250, rounded to whole pixels.
-  const glm::vec2 size = glm::min(engine::Gui::Skin().box.CalcSize(notice_), screen - 2.0f * kButton.x);
-  engine::Gui::Box({std::round((screen.x - size.x) * 0.5f), std::round(screen.y * kNoticeTop), size.x, size.y},
-                   notice_);
+  // The box keeps the button's margin on all sides: 800 pixels leave at most 780, and a longer text
+  // wraps. A box 300 wide then starts at 250, rounded to whole pixels.
+  const glm::vec2 room = screen - 2.0f * kButton.x;
+  const engine::GuiStyle style = NoticeStyle(notice_, room.x);
+  const glm::vec2 size = NoticeSize(style, notice_, room);
+  // A box too tall to end above the bottom margin moves up until it does.
+  const float top = std::min(screen.y * kNoticeTop, screen.y - kButton.x - size.y);
+  engine::Gui::Box({std::round((screen.x - size.x) * 0.5f), std::round(top), size.x, size.y}, notice_, style);
 }
 
 }  // namespace game
